The load picture of a corbel draws the load point in plan the same way wherever it falls. If a is larger than l or negative, or e is more than half of b, the load stands off the corbel, yet the picture shows the ordinary circle and ordinary dimensions, so a mistyped distance is easy to miss. Make such a load point stand out, on the input page and in the report alike, and show in red which of the dimensions "a" and "e" is the cause. A load point on the corbel, its edges included, must look as it does today.

The picture exists so that the user can check the loads by eye, but it never compares the load position with the size of the corbel. The dimension "a" is drawn from X over a length of k.a times u, and "e" from ym over k.e times s. The circle is an ellipse of radius r around the point (x, y). None of these calls looks at k.l, and k.b serves only to find the middle of the width for y. A load beside the corbel therefore gets the same symbols as a load on it.

Take a corbel with h 600, l 500 and b 400, drawn with s at 0.2 and y0 at 100. With e at 250, y becomes 100 + 0.2 * (780 + 200 + 250), which is 346. The side of the corbel in plan is probably at 100 + 0.2 * (780 + 400), which is 336. If fh is 18, r is 4, so the whole circle lies past that side, and still it looks like any other circle. At this scale a gap of a few units is easy to overlook.

I test the model values in millimetres and leave the drawn coordinates out of it. The coordinates are cut to whole units, so a load exactly on the edge could fall on either side depending on the scale, and the sign of s would have to be handled as well. Two small predicates are enough. One says that k.a is below 0 or above k.l, the other that twice the absolute value of k.e is above k.b. The comparisons are strict, so a equal to l, or e equal to half of b, still counts as on the corbel.

CorbelPlanPlateAt is already called for the "e" dimension, so testing against the bearing plate is an obvious alternative. I decide against it because it answers a different question. A load that leaves the plate but stays on the corbel is a matter of detailing, while a load off the corbel is almost certainly a typing error. The plate is also given in drawn units, which brings the rounding back.

For the mark I keep the circle and add two red diagonals through its centre, each reaching 2 * r to either side in x and in y. With r at 4 they run from 8 units before the centre to 8 units after it, so they stick out well beyond the circle. Recolouring the circle alone would be weaker, since a change of colour means nothing to someone who does not know the usual one, and it is lost on a black and white print. The diagonals are symmetric about the centre, so they look the same whether y grows downward or upward.

The cross says that something is wrong, and the red dimension says which number to correct. With a at 650 and l at 500, only "a" turns red; with e at 250 and b at 400, only "e" does; with both, both do. I read the pen colour just before the "a" dimension and put it back after each red one, because DrawOutline is public and should not leave its caller with a red pen. DrawDimension probably draws its lines with the current pen, which still has to be checked. I leave the text colour alone, as CDrawObject has no getter from which I could restore it.

When the load is on the corbel, no additional pen change or line takes place, so the sequence of drawing calls stays as it is. A negative a keeps its tiny dimension, because std::max raises it to 0.0001, and what turns red there is mostly the end strokes. A load very far off may put the cross outside the box, since the scale probably follows the corbel and not the load. A red "a" dimension then still starts at the column face.

A test should pin down both edges: a at 500 with l at 500 draws no cross, and a at 501 draws two more lines and a red "a". The same pair for e is 200 and 201 with b at 400, and -201 must behave like 201. It should also check that the pen has its former colour again after DrawOutline, and that the report picture gets the cross too.

@@ -3,6 +3,9 @@
  * derives one signed scale from the box and passes it down through DrawLoads to DrawOutline. The
  * sign of that scale tells the downward y of the page from the upward y of the report, so lengths
  * along x use its absolute value.
+ *
+ * A load point off the corbel in plan is crossed out, and the dimension that puts it there, "a" or
+ * "e", is drawn in red.
  */
 #include "programs/rozezud/ui/CDrawForce.h"
 #include "programs/rozezud/ui/DeviceUnits.h"
@@ -25,6 +28,24 @@
     if (load < -0.00001 && load > -0.4 * largest)
         return -0.4 * largest;
     return load;
+}
+
+// Marks a load point off the corbel and the dimension that puts it there.
+constexpr COLORREF kOffCorbelColor = RGB(255, 0, 0);
+
+// Whether the load stands behind the column face or past the nose. The test uses the lengths of the
+// model, as drawn coordinates are cut to whole units. A load right on the nose is still on the
+// corbel: with l = 500, 500 passes and 501 does not.
+bool IsOffAlongCorbel(const CKonsDoc& k)
+{
+    return k.a < 0 || k.a > k.l;
+}
+
+// Whether the load stands past one of the side faces; e counts from the middle of the width. With
+// b = 400, 200 passes and 201 does not, on either side.
+bool IsOffAcrossCorbel(const CKonsDoc& k)
+{
+    return 2 * std::fabs(k.e) > k.b;
 }
 
 } // namespace
@@ -72,7 +93,14 @@
     const double ya = Y - 0.7 * k.h * s;
     // DrawDimension writes no label between coincident points, so a zero k.a is replaced by a tiny
     // length that keeps the "a" visible.
+    // The pen gets its colour back after a red dimension, so the caller finds it unchanged.
+    const COLORREF penColor = GetPenColor();
+    const bool offAlong = IsOffAlongCorbel(k);
+    if (offAlong)
+        SetPenColor(kOffCorbelColor);
     DrawDimension(X, ya, X + std::max(k.a, 0.0001) * u, ya, stroke, "a", -sigma * fh, 0);
+    if (offAlong)
+        SetPenColor(penColor);
 
     const CorbelPlanPlate plate = CorbelPlanPlateAt(k, s, X, Y, 0);
     const double xm = (plate.left + plate.right) / 2.0;
@@ -80,7 +108,12 @@
     // A zero k.e likewise keeps a tiny length, with the sign of s, so that "e" still has a
     // direction for its label.
     const double length = std::fabs(k.e * s) < 0.0001 ? 0.0001 * s : k.e * s;
+    const bool offAcross = IsOffAcrossCorbel(k);
+    if (offAcross)
+        SetPenColor(kOffCorbelColor);
     DrawDimension(xm, ym, xm, ym + length, stroke, "e", -sigma * fh, 0.7 * fh);
+    if (offAcross)
+        SetPenColor(penColor);
 
     if (m_bReport)
         DrawTextAt(DeviceUnits(X - k.ls * u),
@@ -132,5 +165,12 @@
     const int x = DeviceUnits(xA);
     const int y = DeviceUnits(y0 + s * (1.3 * k.h + k.b / 2 + k.e));
     DrawEllipse(x - r, y - r, x + r, y + r);
+    // The diagonals reach twice as far as the circle, so the cross shows without colour too.
+    if (IsOffAlongCorbel(k) || IsOffAcrossCorbel(k)) {
+        const int arm = 2 * r;
+        SetPenColor(kOffCorbelColor);
+        DrawLine(x - arm, y - arm, x + arm, y + arm);
+        DrawLine(x - arm, y + arm, x + arm, y - arm);
+    }
     SetPenColor(RGB(0, 0, 0));
 }
